When several samples are compared with one reference, each result is reported on its own, and finding the best match means searching the log by eye. Once a reference has no more samples, including after a cancel in the sample dialog, we want them ranked by peak score (M1), then by band score. Equal samples share a place, and a score that is not a number ranks last. The ranking belongs in the log in full and on a fresh pane page, limited there to the first 30 rows. Samples without peaks are only counted. With fewer than two scored samples, no ranking appears.

The sample loop in `CompareWithReference` calls `CompareSample` until the user answers no or cancels. `ScoreSample` computes a `PairScore`, copies `NotMatchedS` into `ComparisonData`, reports the result through `WriteResult` and returns nothing. The score is a local variable, so it is gone when the function ends. By the time the loop stops, nothing in the program can say which sample matched best.

That matters because comparing one reference with many samples is exactly what this loop is for. A user who tries eight candidates gets eight separate results and has to search the log for the highest one. The pane helps even less, because it holds 42 lines without scrolling, so earlier results probably disappear as later samples are written. The information already exists at the right moment and is simply not kept.

The first step is therefore to have `ScoreSample` return its `PairScore` after reporting it. `CompareSample` stores that score with the file name and a running number. Nothing about how a sample is scored or individually reported has to change, and `NotMatchedS` is still set before the result is written.

I keep the collected samples in a `SampleRanking` that is local to `CompareWithReference`, not in `ComparisonData`. `ComparisonData` lives on between calls, so a list stored there would need resetting for every reference, and one forgotten reset would mix the samples of two references. A local object starts empty for each reference by construction. It also leaves the header alone.

For the order I use `RMATCH`, the peak score that the log calls M1, and then `BMATCH`, the band score. `RMATCH` ends up between 0 and 1, which makes it the natural first key. `BMATCH` is 0 when the reference has no band, so in that case it separates nothing and does no harm. M2 is printed in each row but does not decide. Folding three scores into one number would invent a weighting that the program does not have.

The scores are floats, and normalising a list in which no intensity is above 0 can give infinities or values that are not numbers. Whether such a value ever reaches `RMATCH` still has to be checked, but a comparison on raw NaN values would violate the strict weak ordering that `std::stable_sort` requires. `RankedScore` therefore maps NaN to minus infinity for ordering only. The printed row still shows the score as it is.

Samples that are equal in both scores should not appear better or worse than each other. The stable sort keeps them in the order in which they were read, and a new place is assigned only when `IsBetter` holds between a row and the one before it. Two equal leaders both get place 1, and the next sample gets place 3. The comparison uses the stored values, so two rows that look alike at three decimals can still have different places.

Samples without peaks need a decision too. Today they only cause the message "No Peaks in Sample.LST", and the loop continues. They have no score, so they cannot be ranked, but they still count in the running number, and a closing line says how many there were. With that, number 3 in the ranking is the third sample read for this reference. The number also tells apart two files of the same name from different directories.

As an example, take A.LST with M1 0.412, then C.LST without peaks, then B.LST with M1 0.873. Under the present code the user sees a result for A.LST, a message for C.LST and a result for B.LST, and is then asked about another run. With the ranking, B.LST follows as place 1 with number 3, then A.LST as place 2 with number 1, and then the line " Samples without peaks:" with the count 1.

If only A.LST and C.LST are read, a single sample is scored. `WriteRanking` then returns before writing anything, because a ranking of one sample only repeats the result just above it. The same holds when no sample at all was scored. Sessions of that kind keep exactly the log and pane they have today.

A cancel in the sample dialog needs care, since the present loop returns `kCancelled` directly from its body. Cancelling is an easy way to stop after the last sample, and losing the ranking there would be annoying. I move the loop into `CompareSamples`, which returns false after a cancel, and write the ranking before that result is acted on. The outcome is still `kCancelled`, and the question about another run is still not asked in that case. A fatal I/O error while a sample is opened still leaves by exception, so no ranking is written then.

`ComparisonReport` would be a possible home for the output, but the calls made on it here write one step at a time, and this ranking is the only one that needs a whole list. A small `WriteToLogAndPane` helper beside `AskYes` is enough, using `Log.WriteLine` and `ShowLine`. `Record` gives fixed columns, so the heading lines up with the rows. The file name comes last, so if a pane line is cut at 80 characters, only the end of a long name is lost.

The first pane line uses keep 0, which starts a new page. Without that, a ranking could begin near the bottom of a page and lose its best rows to the next one. I also limit the pane to 30 rows. The title, the heading, the 30 rows and two possible closing lines make 34 lines, which fit within the 42. If rows are left out, a pane line says how many are in the log only, and the log always gets every row.

A test should run a scripted session with the three samples above and check the order, the numbers and the count of samples without peaks. It should also cover two samples with equal scores sharing a place, a cancel after two scored samples, and one scored sample with no ranking. A second reference in the same call should rank only its own samples. A session with 31 scored samples should put 31 rows in the log and 30 in the pane. Any existing check of a complete log or pane with two or more scored samples for one reference will need the new lines, since they are the intended difference.

@@ -2,14 +2,19 @@
  * Runs the interactive comparison of peak lists. A reference .LST file is chosen, read,
  * normalised, reduced to bands and sorted by intensity, then one sample after another is read,
  * treated the same way and scored against it, each step written through ComparisonReport to the
- * log and the pane. ComparisonData lives on between calls: its settings are reset at the start of
+ * log and the pane. When a reference has no more samples and two or more were scored, they are
+ * ranked; the ranking is written from here, whole to the log and its first rows to the pane.
+ * ComparisonData lives on between calls: its settings are reset at the start of
  * each call, while the log stays open unless a run finished. The loops go on while the user
  * answers yes, and a cancel in a file dialog ends the call with the log flushed but left open.
  */
 #include "comparison/ComparePatterns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "comparison/BuildBands.h"
 #include "comparison/ComparisonReport.h"
@@ -19,6 +24,7 @@
 #include "comparison/SortPeaksByIntensity.h"
 #include "textio/FixedText.h"
 #include "textio/InputFile.h"
+#include "textio/Record.h"
 
 namespace talven {
 namespace {
@@ -26,6 +32,26 @@
 constexpr std::string_view kLogName = "Talven_corvane.log";
 // A longer directory name is cut to this many characters before it is reported.
 constexpr std::size_t kDirectoryLength = 160;
+// With fewer scored samples than this there is nothing to rank.
+constexpr std::size_t kSmallestRanking = 2;
+// The pane shows this many rows of a ranking, so that they fit on one page with the lines around
+// them.
+constexpr std::size_t kPaneRankingRows = 30;
+
+/// A sample that was scored against the current reference.
+struct ScoredSample {
+  /// Counts the samples of the reference from 1 in the order in which they were read, those without peaks included.
+  std::int32_t number = 0;
+  std::string name;
+  PairScore score;
+};
+
+/// The samples of one reference.
+struct SampleRanking {
+  /// All samples that were read, with peaks or without.
+  std::int32_t read_count = 0;
+  std::vector<ScoredSample> scored;
+};
 
 struct Comparison {
   Ui& ui;
@@ -40,6 +66,12 @@
   // counts as yes.
   ui.toolkit.WMessageBox({.type = MessageType::kYesNo, .icon = MessageIcon::kQuestion, .text = question, .title = " "});
   return ui.toolkit.WDialogQuery(kOutcomeQuery) == 1;
+}
+
+/// With keep 0 the line is the first of a new page in the pane.
+void WriteToLogAndPane(Comparison& c, std::string_view text, int keep = 1) {
+  c.data.Log.WriteLine(text);
+  c.ui.ShowLine(text, keep);
 }
 
 void StartComparison(Comparison& c) {
@@ -141,7 +173,8 @@
   return Outcome::kGoOn;
 }
 
-void ScoreSample(Comparison& c) {
+/// Reports the scores of the sample and gives them back for the ranking.
+PairScore ScoreSample(Comparison& c) {
   const ComparisonSettings& settings = c.data.Settings;
   ComparedPair& pair = c.data.Pair;
   pair.SampleLowCount = 0;
@@ -154,32 +187,105 @@
   c.data.NotMatchedS = score.NotMatchedS;
   if (settings.Verbose) c.report.WriteScoreDetails(pair, score, settings.SAF);
   c.report.WriteResult(pair, score);
+  return score;
+}
+
+/// A score as the ranking orders it: one that is not a number stands below all others.
+float RankedScore(float score) {
+  return std::isnan(score) ? -std::numeric_limits<float>::infinity() : score;
+}
+
+/// The peak score decides, and between equal ones the band score.
+bool IsBetter(const ScoredSample& one, const ScoredSample& other) {
+  const float one_peaks = RankedScore(one.score.RMATCH);
+  const float other_peaks = RankedScore(other.score.RMATCH);
+  if (one_peaks != other_peaks) return one_peaks > other_peaks;
+  return RankedScore(one.score.BMATCH) > RankedScore(other.score.BMATCH);
 }
 
 /// False after a cancel.
-bool CompareSample(Comparison& c) {
+bool CompareSample(Comparison& c, SampleRanking& ranking) {
   if (!SelectFile(c, "Find Sample LST file")) return false;
   const std::string name = SelectedFile(c.data);
   c.report.WriteFileLine(" Sample Name ", name, TakeDirectory(c));
   InputFile file;
   file.OpenRequired(Folder(), name);
   ReadPeakList(file, c.data.Cleaner, c.data.Pair.Sample);
-  // An empty sample is only reported; the loop still offers another sample.
+  ++ranking.read_count;
+  // An empty sample is only reported and counted; the loop still offers another sample.
   if (c.data.Pair.Sample.count == 0) {
     c.ui.ShowMessage("No Peaks in Sample.LST");
   } else {
-    ScoreSample(c);
+    ranking.scored.push_back({ranking.read_count, name, ScoreSample(c)});
   }
   return true;
 }
 
-/// One reference with its samples.
+void WriteRankingRow(Comparison& c, std::size_t place, const ScoredSample& sample, bool is_in_pane) {
+  const PairScore& score = sample.score;
+  Record row;
+  row.I(static_cast<std::int64_t>(place), 6).I(sample.number, 5);
+  row.F(score.RMATCH, 8, 3).F(score.M2, 8, 3).F(score.BMATCH, 8, 3);
+  // The name comes last, because the pane cuts long lines at their end.
+  row.X(2).A(sample.name);
+  if (is_in_pane) {
+    WriteToLogAndPane(c, row.Text());
+  } else {
+    c.data.Log.WriteLine(row);
+  }
+}
+
+/// What the rows do not tell: how many of them the pane leaves out, and how many samples had no peaks.
+void WriteRankingEnd(Comparison& c, const SampleRanking& ranking) {
+  const auto scored_count = static_cast<std::int64_t>(ranking.scored.size());
+  const std::int64_t left_out = scored_count - static_cast<std::int64_t>(kPaneRankingRows);
+  if (left_out > 0) {
+    Record line;
+    line.A(" Further samples, in the log only:").I(left_out, 5);
+    c.ui.ShowLine(line.Text());
+  }
+  const std::int64_t empty_count = ranking.read_count - scored_count;
+  if (empty_count > 0) {
+    Record line;
+    line.A(" Samples without peaks:").I(empty_count, 5);
+    WriteToLogAndPane(c, line.Text());
+  }
+}
+
+/// Sorts the scored samples, best first, and writes them. Equal ones share a place and stay in the order in which they
+/// were read.
+void WriteRanking(Comparison& c, SampleRanking& ranking) {
+  std::vector<ScoredSample>& samples = ranking.scored;
+  if (samples.size() < kSmallestRanking) return;
+  std::stable_sort(samples.begin(), samples.end(), IsBetter);
+  // A new page, so that the best samples are not lost to a page break.
+  WriteToLogAndPane(c, " Ranking of the samples by M1, then by band score", 0);
+  WriteToLogAndPane(c, " Place   No      M1      M2    Band  Sample");
+  std::size_t place = 1;
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    if (index > 0 && IsBetter(samples[index - 1], samples[index])) place = index + 1;
+    WriteRankingRow(c, place, samples[index], index < kPaneRankingRows);
+  }
+  WriteRankingEnd(c, ranking);
+}
+
+/// Sample after sample, until the user has enough. False after a cancel.
+bool CompareSamples(Comparison& c, SampleRanking& ranking) {
+  do {
+    if (!CompareSample(c, ranking)) return false;
+  } while (AskYes(c.ui, "Compare another Powder LST file"));
+  return true;
+}
+
+/// One reference with its samples and their ranking.
 Outcome CompareWithReference(Comparison& c) {
   AskComparisonSettings(c.ui, c.data.NotMatchedS, c.data.Settings);
   if (const Outcome outcome = TakeReference(c); outcome != Outcome::kGoOn) return outcome;
-  do {
-    if (!CompareSample(c)) return Outcome::kCancelled;
-  } while (AskYes(c.ui, "Compare another Powder LST file"));
+  SampleRanking ranking;
+  const bool is_complete = CompareSamples(c, ranking);
+  // After a cancel too: the samples scored before it are still worth ranking.
+  WriteRanking(c, ranking);
+  if (!is_complete) return Outcome::kCancelled;
   return AskYes(c.ui, "Start another Corvane run") ? Outcome::kGoOn : Outcome::kFinished;
 }
 
